A service that starts before its cipher key file has been delivered, for instance by a late mount or a provisioning step, fails its first encrypt, decrypt or password check at once, and the callers get the error.

Let a deployment set `VELMORA_CIPHER_KEY_WAIT` to a number of whole seconds, from 0 to 600, that the process-wide cipher may wait for a key file that is absent or still empty. Concurrent callers must share one waiting period. If it runs out, the message should say so, and a malformed value should be refused clearly. Without the setting, nothing waits.

`SharedCipher` prepares the cipher at first use. It takes the `preparing` mutex, asks the resolver or `DefaultKeyFile` for a path, and hands that path to `KeyConstantFromFile`. Its own comment says that a failure throws and that the next use tries again. That recovers well in a long-lived process, but it makes the first callers pay for a file that may arrive moments later.

The need is about start-up order. A key file is a deployment setting, and it can come from a mount or a provisioning step that runs beside the service. The print server's password methods go through this cipher, and so does the loading of encrypted connection strings in the site settings. A key that is a few seconds late therefore probably shows up as a refused operator or as a site that does not load.

I want the waiting to be opt-in, because blocking is a visible change for a caller. An environment variable suits this, since the process already takes `VELMORA_`-prefixed settings from its environment. Unset or empty gives a length of zero, and `AwaitKeyFile` then returns false before it even looks at the file. The path goes straight to `KeyConstantFromFile`, as it does today.

The wait belongs to `SharedCipher` and not to `KeyConstantFromFile`. The command-line cipher tool calls the latter directly with a file that someone has named, or else with the site's key file, and there an immediate answer is the right one. The process-wide cipher is the place where a service meets a key that has not arrived yet.

The simplest version would sleep inside the existing `std::lock_guard`. I reject it for two reasons. `SetKeyFileResolver` takes the same mutex, so the configuration could not install its resolver until the wait ended. Threads queued on the mutex would also each begin their own wait once the previous one had failed, so ten callers with a setting of 30 could take 300 seconds to fail in turn.

Both problems go away if the deadline is shared and the lock is released while sleeping. The first use stores a `KeyFileWait` with the length and a `steady_clock` deadline, and later uses read the same one. `AwaitKeyFile` unlocks the `std::unique_lock`, sleeps, and locks again. `SharedCipher` then goes round its loop, which first checks whether another thread has prepared the cipher and then resolves the path again, so a resolver installed in the meantime is honoured.

A condition variable would let a sleeping thread react faster, but nothing in this process signals the arrival of a file, so polling is needed anyway. It would also sit badly with the comment that these globals are constant-initialised for use from load-time code. An empty `std::optional` keeps that property. A poll every 200 ms costs little, and the wake-up time is capped at the deadline, so the last look at the file happens when the time has run out.

I have to decide what counts as not delivered yet. A name that does not exist is the obvious case, and `ENOENT` covers a missing parent folder as well. I also count an empty regular file, because a plain copy creates the file before it writes the content, and a poll can land between the two. Everything else, such as a folder, a FIFO or a `stat` error other than `ENOENT`, ends the waiting and goes to `KeyConstantFromFile`, which stays the only judge of the file. A file caught with half its content is reported as it is and tried again at the next use, so a careful deployment still renames a finished file into place.

Take `VELMORA_CIPHER_KEY_WAIT=30` and a key file that arrives five seconds after the first call to `DecryptText`. Under the present lines the variable means nothing, the path goes to `KeyConstantFromFile` at once, and the caller gets an exception about a file that cannot be opened. Under the new lines `KeyFilePending` is true, the thread sleeps in steps of 200 ms, and shortly after the fifth second a poll finds the file. The cipher is prepared and the same call returns its text.

If the file does not arrive, the call fails once the 30 seconds are over. The text goes through `FailKeyFile`, so it names the path, and it adds that the file is still absent or empty after 30 s of waiting, together with the name of the setting. Later uses find the deadline already past and fail at once with the same text, which keeps the total delay bounded. If the file arrives later still, it is no longer pending, and the next use prepares the cipher normally.

The value needs strict parsing. With `30s`, `std::from_chars` reads 30 and stops at the `s`, so the end check fails and a `vcl::Exception` says that the setting must be a whole number of seconds from 0 to 600. A negative number, a leading space and 601 are refused as well. I check the value even when the key file is already there, because a typo should surface at the first start and not on the day when the wait is needed. The cost is that a malformed value stops a service whose key is fine, and the message makes that easy to correct.

Replacing the resolver clears the stored wait. The new resolver usually points to a different file, and that file deserves its own period. It also means that a process which changes the setting and then installs a resolver gets the new value, which is convenient for tests. Without that reset, a deadline used up on the old path would make the new path fail immediately.

Callers should know that with the setting on, a first use can block its thread for up to the chosen time. That is why there is an upper limit of 600 seconds, and why the comment at the top of the file describes the setting. Once the cipher is prepared, the atomic load at the start of `SharedCipher` returns before any of this code runs, so the usual path costs the same as before.

Tests should use a short wait in a process with no prepared cipher. One case writes the file from a second thread and expects the first call to succeed. Another leaves the file out and expects the waiting text, then an immediate failure on the next call. Further cases are a resolver replaced during the wait, an empty file that is filled later, `30s` and 601 refused, and a missing file without the setting, which must still fail at once.

@@ -1,17 +1,27 @@
 // The process-wide cipher and its key file.
+//
+// $VELMORA_CIPHER_KEY_WAIT (whole seconds, 0 to 600; not set: 0) lets the process-wide cipher wait
+// for a key file that is delivered after the service starts. The time counts from the first use and
+// is shared by all threads; once it is over, a use without the file fails at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <cryptopp/misc.h>
 
@@ -34,8 +44,21 @@
   throw vcl::Exception("Arquivo de chave da criptografia '" + path + "': " + problem);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kKeyFileWaitSetting = "VELMORA_CIPHER_KEY_WAIT";
+constexpr int kLongestKeyFileWait = 600;  // seconds
+constexpr std::chrono::milliseconds kKeyFilePoll{200};
+
+// The time given to a key file that is not there yet.
+struct KeyFileWait {
+  std::chrono::seconds length;  // zero: no waiting
+  Clock::time_point deadline;
+};
+
 // Constant-initialised, so usable from other libraries' load-time code.
-std::mutex preparing;                            // guards the resolver and the preparation
+std::mutex preparing;                            // guards the resolver, the wait and the preparation
+std::optional<KeyFileWait> keyFileWait;          // set at the first use, shared by the later ones
 std::unique_ptr<const Cipher> preparedOwner;     // freed (and its key schedule wiped) at unload
 std::atomic<const Cipher*> prepared{nullptr};    // read without the lock once set
 
@@ -43,6 +66,49 @@
 std::function<std::string()>& KeyFileResolver() {
   static std::function<std::string()> resolver;
   return resolver;
+}
+
+// The waiting time set in the environment; zero when there is none.
+std::chrono::seconds WaitSetting() {
+  const char* value = std::getenv(kKeyFileWaitSetting);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLongestKeyFileWait)
+    throw vcl::Exception(std::string(kKeyFileWaitSetting) +
+                         " deve ser um n\xFAmero inteiro de segundos, de 0 a " +
+                         std::to_string(kLongestKeyFileWait) + ", e n\xE3o '" + value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// True while the key file is still to be delivered: nothing has its name, or it is an empty regular
+// file, as it is between its creation and its writing. KeyConstantFromFile judges any other state.
+bool KeyFilePending(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Sleeps one poll interval when the key file is pending and there is time left, and returns true:
+// the caller must look at everything again. False when there is nothing to wait for. Fails when the
+// time is over and the file still pending. `lock` holds `preparing`, and is released while sleeping.
+bool AwaitKeyFile(const std::string& path, std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point now = Clock::now();
+  if (!keyFileWait) {
+    const std::chrono::seconds length = WaitSetting();
+    keyFileWait = KeyFileWait{length, now + length};
+  }
+  if (keyFileWait->length == std::chrono::seconds::zero() || !KeyFilePending(path)) return false;
+  if (now >= keyFileWait->deadline)
+    FailKeyFile(path, "continua ausente ou vazio depois de " + std::to_string(keyFileWait->length.count()) +
+                          " s de espera (" + kKeyFileWaitSetting + ")");
+  const Clock::time_point wake = std::min<Clock::time_point>(now + kKeyFilePoll, keyFileWait->deadline);
+  lock.unlock();
+  std::this_thread::sleep_until(wake);
+  lock.lock();
+  return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -133,18 +199,23 @@
 void SetKeyFileResolver(std::function<std::string()> resolver) {
   std::lock_guard lock(preparing);
   KeyFileResolver() = std::move(resolver);
+  keyFileWait.reset();  // the file it finds has a waiting time of its own
 }
 
 const Cipher& SharedCipher() {
   if (const Cipher* cipher = prepared.load(std::memory_order_acquire)) return *cipher;
-  std::lock_guard lock(preparing);
-  if (const Cipher* cipher = prepared.load(std::memory_order_relaxed)) return *cipher;
-  // A failure throws here and leaves nothing prepared, so the next use tries again.
-  const std::string path = KeyFileResolver() ? KeyFileResolver()() : DefaultKeyFile();
-  Wiped key{KeyConstantFromFile(path)};
-  preparedOwner = std::make_unique<const Cipher>(key.text);
-  prepared.store(preparedOwner.get(), std::memory_order_release);
-  return *preparedOwner;
+  std::unique_lock lock(preparing);
+  for (;;) {
+    // After a wait, another thread may have prepared the cipher or replaced the resolver.
+    if (const Cipher* cipher = prepared.load(std::memory_order_relaxed)) return *cipher;
+    // A failure throws here and leaves nothing prepared, so the next use tries again.
+    const std::string path = KeyFileResolver() ? KeyFileResolver()() : DefaultKeyFile();
+    if (AwaitKeyFile(path, lock)) continue;
+    Wiped key{KeyConstantFromFile(path)};
+    preparedOwner = std::make_unique<const Cipher>(key.text);
+    prepared.store(preparedOwner.get(), std::memory_order_release);
+    return *preparedOwner;
+  }
 }
 
 std::string EncryptText(std::string_view plain) { return SharedCipher().EncryptText(plain); }
